The shadow clip and the highlight clip get the same treatment, yet creating their controls, checking their enable boxes at the start, reading their entries and showing their settings each spell out both ends separately. Anyone changing how a clip behaves has to repeat it for the other end, and pairing one end's value with the other's control is an easy slip. Describe each end in one place and let those four steps work from that description. Control names, captions, tooltips, positions, tab order, clip values, message texts and message order must stay as they are.

The function has two clips, shadow and highlight, and each comes with a label, a text box and an enable box. Four steps handle these sets: Create_Controls, Initialize, Read_Clip_Entries and Show_Settings. In each of them the code names the shadow members and the highlight members separately, although what it does with them is identical.

Create_Controls shows the repetition most clearly. It calls label, box and check for the highlight end with the position 165 in all three calls, and then calls the same three for the shadow end with 195 in all three. Moving one row means changing three numbers that have to agree, and nothing in the code says that they belong together.

Read_Clip_Entries already shares its logic through the local read lambda, but the pairing is still written out at the call. Each call passes a message name, an enable box, a text box and a clip by reference. All of the shadow arguments have the same types as the highlight arguments, so passing Highlight_Clip together with Optimize_Shadow_Clip_Text would compile without complaint. Show_Settings has the same weakness in its two Show_Clip calls, each of which has to match a clip with its text and its label.

The cause is that the code has no notion of an end. The association between a clip and its controls exists only in the similar names of the members, and every step rebuilds it. I therefore want a small description of an end, Clip_End, with one constant for the shadow end and one for the highlight end, and I want the steps to loop over those constants.

The clips and the controls are public data members of Contrast_Optimize_Function, so a Clip_End can hold pointers to members. This keeps the description independent of any object: both entries can be constexpr in the file's unnamed namespace, and a step applies them with this. The class declaration does not have to change, so no other file is affected.

One alternative is a struct of references, filled from the current object whenever a step needs it. That works for reading and showing, but references to the controls themselves cannot serve Create_Controls, because the controls do not exist until it has made them. Pointers to the Ctl members work before and after creation. The other alternative is to group the members into a nested struct in the class, which would rename public members such as Shadow_Clip, and code elsewhere may rely on those names.

Each entry also carries the strings that Create_Controls needs and the top of the row. I keep the control names as full literals and do not assemble them from a word such as "Shadow". The names are not formed uniformly: the boxes are called Optimize_Shadow_Clip_Text but the enable boxes Shadow_Optimize_Enable_Check. A full literal can also still be found by a plain text search. Designated initialisers make the twelve fields readable, and the headers already need C++20 for std::span and the defaulted comparison operator.

Order is the one place where the steps differ. Create_Controls makes the highlight row first, and a form gives each control the next place in its tab order as the control is added. Read_Clip_Entries treats the shadow end first, so when both entries are unusable the shadow message is collected first. A single order for everything would change one of these two behaviours. For that reason the Clip_Ends array lists the shadow end first for Initialize, Read_Clip_Entries and Show_Settings, while Create_Controls names its own order with the highlight end first and a comment that gives the reason.

Suppose both enable boxes are checked, the shadow box holds "5%" and the highlight box holds "0.5%". Today the first read call passes "Shadow Clip" and the shadow members. Read_Clip_Entry limits the value to 0.02 and reports that it is not as typed, so one message naming "Shadow Clip" is collected. The second call sets Highlight_Clip to 0.005 and adds no message. With the loop, the first pass takes the same name and members from Shadow_End and the second takes them from Highlight_End, so the clips are again 0.02 and 0.005 and the one message is the same.

Now suppose the highlight enable box is unchecked while its text is "abc". The present lambda sets the clip to -1.0f and returns before it looks at the text, so no message arises. In the loop the return has to become continue. With a plain return the method would leave before it clears Clip_Entries_Changed, and an unchecked shadow box would also keep the highlight entry from being read. With continue, Highlight_Clip becomes -1.0f and the method goes on to clear the flag as it does now.

Inside the loop I keep the box's text in a local string and pass it both to Read_Clip_Entry and to Clip_Range_Message. At present text.Text() is called again for the message. Nothing between the two calls writes to the box, so both calls return the same text, and the local only makes the line shorter. The clip is bound as a float reference through the member pointer, so assigning to it still writes the function's own setting.

Initialize keeps its guard. It sets starting_ to true, checks the two enable boxes and sets starting_ back to false, because checking the first box can raise a click while the second is still unchecked. The loop has to stand entirely between those two assignments, and it checks the shadow box before the highlight box as today. In Show_Settings the loop likewise stays between saving Clip_Entries_Changed and restoring it, because writing the texts raises Change.

A test for this should pin down what a mistake in the entries would break. It should give the two ends different clips and check that each text box shows its own value, for example "0.5%" for shadow and "1.25%" for highlight. It should uncheck one end at a time and check that only that clip becomes -1. It should also check that the highlight controls come before the shadow controls in TabIndex order. Tests that drive the controls through a host probably exist or are easy to add next to the ones for Format_Clip, and none of their expectations has to change.

The total number of lines does not fall by much, if at all, since two fully labelled entries take space. What improves is where the knowledge stands: a caption, a row position or a pairing of clip and box is written once, and a change to how clips are read or shown applies to both ends. I also add a sentence on this to the comment at the top of the file, so that the next reader looks for the differences between the ends in the entries and not in the steps.

@@ -4,7 +4,8 @@
  * preview then reads the boxes, takes the mode from the options, writes the settled values back
  * through Show_Settings and runs the stretch. Show_Settings also counts the original's luminance,
  * and the stretch works from that count, so it has to run first. Create_Controls must come before
- * Initialize, which uses the frame and enable boxes set up there.
+ * Initialize, which uses the frame and enable boxes set up there. What the shadow and the
+ * highlight end differ in stands in two Clip_End entries; the steps treat both ends alike.
  */
 #include "adjust/contrast_optimize.h"
 
@@ -34,6 +35,56 @@
 // As a float this lies just below 0.02, at about 0.0199999996. A typed 2% is worked out in double
 // as 0.02, a hair above the limit, which is why Read_Clip_Entry compares with a small tolerance.
 constexpr float Largest_Clip = 0.02f;
+
+// One end of the tones: its clip, the three controls of its row in the frame and what those are
+// made with.
+struct Clip_End {
+  const char* name;  // as a message names it
+  float Contrast_Optimize_Function::*clip;
+  platform::Ctl<platform::Label> Contrast_Optimize_Function::*label;
+  platform::Ctl<platform::TextBox> Contrast_Optimize_Function::*text;
+  platform::Ctl<platform::CheckBox> Contrast_Optimize_Function::*enable;
+  const char* label_name;
+  const char* label_caption;
+  const char* text_name;
+  const char* text_tip;
+  const char* enable_name;
+  const char* enable_tip;
+  int top;  // of the row, in design pixels
+};
+
+constexpr Clip_End Shadow_End = {
+    .name = "Shadow Clip",
+    .clip = &Contrast_Optimize_Function::Shadow_Clip,
+    .label = &Contrast_Optimize_Function::Optimize_Shadow_Clip_Label,
+    .text = &Contrast_Optimize_Function::Optimize_Shadow_Clip_Text,
+    .enable = &Contrast_Optimize_Function::Shadow_Optimize_Enable_Check,
+    .label_name = "Optimize_Shadow_Clip_Label",
+    .label_caption = "Shadow Clip (%):",
+    .text_name = "Optimize_Shadow_Clip_Text",
+    .text_tip = "Percentage of the darkest pixels clipped to black",
+    .enable_name = "Shadow_Optimize_Enable_Check",
+    .enable_tip = "Enable/disable shadow optimization",
+    .top = 195,
+};
+
+constexpr Clip_End Highlight_End = {
+    .name = "Highlight Clip",
+    .clip = &Contrast_Optimize_Function::Highlight_Clip,
+    .label = &Contrast_Optimize_Function::Optimize_Highlight_Clip_Label,
+    .text = &Contrast_Optimize_Function::Optimize_Highlight_Clip_Text,
+    .enable = &Contrast_Optimize_Function::Highlight_Optimize_Enable_Check,
+    .label_name = "Optimize_Highlight_Clip_Label",
+    .label_caption = "Highlight Clip (%):",
+    .text_name = "Optimize_Highlight_Clip_Text",
+    .text_tip = "Percentage of the lightest pixels clipped to white",
+    .enable_name = "Highlight_Optimize_Enable_Check",
+    .enable_tip = "Enable/disable highlight optimization",
+    .top = 165,
+};
+
+// In the order the entries are read, which is also the order of their messages.
+constexpr std::array<const Clip_End*, 2> Clip_Ends = {&Shadow_End, &Highlight_End};
 
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -134,17 +185,12 @@
     made->Click.connect([this, &host] { Enable_Check_Click(host); });
     return made;
   };
-  Optimize_Highlight_Clip_Label =
-      label("Optimize_Highlight_Clip_Label", "Highlight Clip (%):", 165);
-  Optimize_Highlight_Clip_Text = box("Optimize_Highlight_Clip_Text",
-                                     "Percentage of the lightest pixels clipped to white", 165);
-  Highlight_Optimize_Enable_Check =
-      check("Highlight_Optimize_Enable_Check", "Enable/disable highlight optimization", 165);
-  Optimize_Shadow_Clip_Label = label("Optimize_Shadow_Clip_Label", "Shadow Clip (%):", 195);
-  Optimize_Shadow_Clip_Text = box("Optimize_Shadow_Clip_Text",
-                                  "Percentage of the darkest pixels clipped to black", 195);
-  Shadow_Optimize_Enable_Check =
-      check("Shadow_Optimize_Enable_Check", "Enable/disable shadow optimization", 195);
+  // The upper row first: the controls take their places in the tab order as they are made.
+  for (const Clip_End* end : {&Highlight_End, &Shadow_End}) {
+    this->*end->label = label(end->label_name, end->label_caption, end->top);
+    this->*end->text = box(end->text_name, end->text_tip, end->top);
+    this->*end->enable = check(end->enable_name, end->enable_tip, end->top);
+  }
 
   const auto option = [&](const char* name, const char* caption, int left) {
     platform::Ctl<platform::OptionButton> made = form.add<platform::OptionButton>(frame, name);
@@ -181,8 +227,9 @@
   // Checking the boxes from code can raise their clicks. Without starting_ the first click could
   // preview while the other box is still unchecked, and set that clip to -1.
   starting_ = true;
-  Shadow_Optimize_Enable_Check->set_Value(platform::vbChecked);
-  Highlight_Optimize_Enable_Check->set_Value(platform::vbChecked);
+  for (const Clip_End* end : Clip_Ends) {
+    (this->*end->enable)->set_Value(platform::vbChecked);
+  }
   starting_ = false;
   Adjust_Function::Initialize(host);
 }
@@ -196,20 +243,18 @@
 void Contrast_Optimize_Function::Read_Clip_Entries() {
   if (!Clip_Entries_Changed) return;
   std::vector<std::string> messages;
-  const auto read = [&messages](const char* name, const platform::CheckBox& enable,
-                                const platform::TextBox& text, float& clip) {
+  for (const Clip_End* end : Clip_Ends) {
+    float& clip = this->*end->clip;
     // The text of an unchecked box is not looked at, so an unusable text there raises no message.
-    if (enable.Value() != platform::vbChecked) {
+    if ((this->*end->enable)->Value() != platform::vbChecked) {
       clip = -1.0f;
-      return;
+      continue;
     }
-    const Clip_Reading reading = Read_Clip_Entry(text.Text(), clip);
+    const std::string text = (this->*end->text)->Text();
+    const Clip_Reading reading = Read_Clip_Entry(text, clip);
     clip = reading.Clip;
-    if (!reading.As_Typed) messages.push_back(Clip_Range_Message(name, text.Text(), clip));
-  };
-  read("Shadow Clip", *Shadow_Optimize_Enable_Check, *Optimize_Shadow_Clip_Text, Shadow_Clip);
-  read("Highlight Clip", *Highlight_Optimize_Enable_Check, *Optimize_Highlight_Clip_Text,
-       Highlight_Clip);
+    if (!reading.As_Typed) messages.push_back(Clip_Range_Message(end->name, text, clip));
+  }
   // Cleared before the messages appear, so a Preview started while one is open returns at the
   // check above and does not read and report the same texts again.
   Clip_Entries_Changed = false;
@@ -260,8 +305,9 @@
   // Writing the boxes raises their change events: what a person typed stays pending.
   const bool changed = Clip_Entries_Changed;
   Show_Optimize_Mode();
-  Show_Clip(Shadow_Clip, *Optimize_Shadow_Clip_Text, *Optimize_Shadow_Clip_Label);
-  Show_Clip(Highlight_Clip, *Optimize_Highlight_Clip_Text, *Optimize_Highlight_Clip_Label);
+  for (const Clip_End* end : Clip_Ends) {
+    Show_Clip(this->*end->clip, *(this->*end->text), *(this->*end->label));
+  }
   // Called from Preview, the saved value is false, as Read_Clip_Entries has just run. Left on by
   // the rewritten texts, the flag would have the next Preview read the rounded percentages back
   // into the clips.
